Some failure checks in the data pack tests hold before the call they are meant to test. A damaged pack is loaded while the directory is already empty, a failed read is checked through a pointer that was probably null anyway, and a size expected to become 0 is 0 beforehand. A loader that kept old entries or left its outputs alone would still pass. These checks should start from a state that differs from the expected one, also for cut packs, damaged appended packs and the run without a pack. Null buffers after failed reads should be covered too.

The weakness is in the order of state and call, not in the expected values. A check such as a count of 0 after a failed load only means something if the count was something else just before. In several of these tests the expected value is already in place when the call runs, so the check passes whether or not the call does its work.

The loop over damaged separate packs shows it best. It writes the changed bytes to "zelvane.dat", calls dpack_init_file and, for a failing case, expects dpack_directory.count to be 0. Nothing in the loop body loads a good pack first. The fixture probably clears the directory before each test, so the count is 0 from the outset, and a failing load leaves it at 0. A loader that reported -1 but kept the entries of the previous pack would get through.

The loop over cut packs has a wider gap. It checks only that dpack_init_file returns -1 for each cut, at the end and at the start, and says nothing about the directory. Take the cut of 50 with the end removed: today the 50-byte file is written, -1 is expected, and the test moves on. If a previous directory survived that failure, no line here would notice.

With the new lines the same cut of 50 starts with the whole pack written and loaded, and the count must equal the number of assets. Then the 50-byte file replaces it, the load must give -1, and the count must be 0 with each asset missing from the lookups. A loader that kept the old entries would now fail on the count straight away. The start cut gets its own load of the whole pack, because the end cut before it has just emptied the directory.

For the appended pack, the path is the delicate value. A failed case expects the path to name the program file, while a case with its own c.path expects the separate pack. If two neighbouring cases expect the same path, the second one finds it already there. Loading the intact program before each case would cure one kind and spoil the other, since a failing case also ends at "prog".

So each case has to begin with the opposite pack. A case whose c.result is 0 first loads the intact program, which puts the path at "prog"; the case must then move it to the separate file. A failing case first loads a plain program, which makes the loader take "zelvane.dat"; the case must then move the path to "prog" and drop the entries. I assert the starting path and count as well, so that a broken starting point is reported as such.

The comment in that loop already says that no entry is loaded after a failure, yet no check there backs it. The appended case is the natural place to confirm it, so the failing cases now also require an empty directory.

Reads have the same flaw on a smaller scale. The read of the damaged zelvane\coltab.dat expects -1 and a null buf, but buf has most likely held nothing but null up to that point. The header promises that dpack_read_file returns -1 on failure with *out null, so the check is right and only its starting value is wrong. Pointing buf at a local byte before the call makes the difference visible.

The clearest example with values is pack_entry_read on "missing.dat". The read of the empty entry just before leaves size at 0, which the test checks. The failing call then runs and size is expected to be 0 again. If the call did not touch size, the value would still be 0 and the check would pass. With size set back to -5 first, an untouched size stays at -5 and the check fails, while the documented behaviour of storing 0 on failure passes.

The test without a pack expects an empty path and a count of 0, both of which hold for a freshly cleared directory. I load a pack there first and then unlink "zelvane.dat", so the second load has to empty the directory itself. This has to happen before LogCapture begins, which keeps the captured lines limited to what the second load and the later calls write.

Three small fixture members carry the repeated steps: one writes and loads a whole pack, one requires an empty directory, and one performs a read that must fail. The alternative is to repeat the steps in each test, but then the starting value is easily forgotten again. The loading member uses fatal assertions, which only return from the member itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from a start that was never reached.

The empty-directory check goes beyond the count. For each asset it asks dpack_find_offset and dpack_find_size, which the header defines as giving 0 and -1 when there is no entry. In the damaged separate pack loop it runs after log.lines() has ended the capture, so it cannot disturb the check for a single log line. In the test without a pack I leave the plain checks alone, because the capture is still running there.

Failed reads deserve a table of their own, because the null buffer should not be tied to one damaged body. The cases are names the pack lacks, a name written with a slash, a name of 300 characters, a loose file asked for from the pack, a missing loose file and a loose file asked for in another case. Each must give -1 and set the pointer to null. The member frees whatever a wrongly successful read hands back, but not its own local byte.

The expected results stay as they are throughout; what changes is the state in which the calls run. The assumption to confirm is that a load failing late, after the directory has been read, empties it as thoroughly as one failing early. The present checks state that outcome, but from an empty start. Since dpack_init_file is documented to load the file now at the path, I expect that to hold for each damaged case.

@@ -76,6 +76,37 @@
         put_file(file, std::vector<uint8_t>(5000, 0x90));
     }
     std::string at(const std::string& file) const { return dir + "/" + file; }
+
+    // Loads a whole pack from "zelvane.dat" next to "prog". A load that has to fail runs after
+    // this one, so that an empty directory afterwards is the work of the failing load.
+    void load_whole_pack(const std::vector<uint8_t>& pack)
+    {
+        put_file("zelvane.dat", pack);
+        ASSERT_EQ(dpack_init_file(at("prog").c_str()), 0);
+        ASSERT_EQ(dpack_directory.count, (int32_t)assets.size());
+    }
+
+    // No entry is loaded, and no lookup finds one of the assets.
+    void expect_nothing_loaded()
+    {
+        EXPECT_EQ(dpack_directory.count, 0);
+        for (auto& [name, content] : assets) {
+            EXPECT_EQ(dpack_find_offset(name.c_str()), 0) << name;
+            EXPECT_EQ(dpack_find_size(name.c_str()), -1) << name;
+        }
+    }
+
+    // A read that has to fail gives -1 and sets the buffer pointer to null. The pointer starts at
+    // a local byte, so a call that leaves it alone does not pass.
+    void expect_read_fails(const std::string& name, uint8_t loose = 0)
+    {
+        uint8_t untouched = 0;
+        uint8_t* buf = &untouched;
+        EXPECT_EQ(dpack_read_file(name.c_str(), &buf, loose), -1) << name;
+        EXPECT_EQ(buf, nullptr) << name;
+        if (buf != &untouched)
+            free(buf);
+    }
 
     // Every entry reads back byte for byte, with a 0 after it.
     void expect_all_entries()
@@ -309,6 +340,9 @@
     for (auto& c : cases) {
         std::vector<uint8_t> bad = good;
         bad[c.pos] ^= c.x;
+        SCOPED_TRACE(c.what);
+        // The good pack is loaded before each damaged one: a failing load has entries to drop.
+        ASSERT_NO_FATAL_FAILURE(load_whole_pack(good));
         put_file("zelvane.dat", bad);
         LogCapture log;
         EXPECT_EQ(dpack_init_file(at("prog").c_str()), c.result) << c.what;
@@ -317,7 +351,7 @@
             ASSERT_EQ(lines.size(), 1u) << c.what;
             EXPECT_TRUE(lines[0] == "datapack crc" || lines[0] == "datapack version" || lines[0] == "datapack header")
                 << c.what << ": " << lines[0];
-            EXPECT_EQ(dpack_directory.count, 0) << c.what;
+            expect_nothing_loaded();
         } else {
             EXPECT_TRUE(lines.empty()) << c.what;
         }
@@ -355,12 +389,26 @@
     for (auto& c : cases) {
         std::vector<uint8_t> bad = good;
         bad[c.pos] ^= c.x;
+        SCOPED_TRACE(c.what);
+        // Each case starts with the pack loaded that it must not end with: the appended one when
+        // the separate pack is to be found, the separate one when the program's pack is to fail.
+        // The path expected below is then never there beforehand.
+        if (c.result == 0)
+            put_file("prog", good);
+        else
+            make_program();
+        ASSERT_EQ(dpack_init_file(at("prog").c_str()), 0);
+        ASSERT_EQ(std::string(dpack_directory.path), at(c.result == 0 ? "prog" : "zelvane.dat"));
+        ASSERT_EQ(dpack_directory.count, (int32_t)assets.size());
+
         put_file("prog", bad);
         EXPECT_EQ(dpack_init_file(at("prog").c_str()), c.result) << c.what;
         // After a failure the path still names the program file although no entry is loaded. An
         // empty path in the table therefore means at("prog") when the result is -1.
         EXPECT_EQ(std::string(dpack_directory.path), c.path[0] ? at(c.path) : std::string(c.result ? at("prog") : ""))
             << c.what;
+        if (c.result != 0)
+            expect_nothing_loaded();
     }
     // Without a separate pack, a program without banners runs on loose files.
     std::vector<uint8_t> bad = good;
@@ -382,11 +430,18 @@
     // file is out of place. The file exists in each case, so the result is -1, where a missing one
     // would give 0.
     for (size_t cut : {(size_t)0, (size_t)1, (size_t)50, (size_t)76, (size_t)77, (size_t)200, good.size() - 1}) {
-        // Cut at the end, and cut at the start.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Cut at the end, and cut at the start. The whole pack is loaded before each of the two,
+        // so that its entries would show if the failing load kept them.
+        ASSERT_NO_FATAL_FAILURE(load_whole_pack(good));
         put_file("zelvane.dat", std::vector<uint8_t>(good.begin(), good.begin() + cut));
         EXPECT_EQ(dpack_init_file(at("prog").c_str()), -1) << "end cut at " << cut;
+        expect_nothing_loaded();
+
+        ASSERT_NO_FATAL_FAILURE(load_whole_pack(good));
         put_file("zelvane.dat", std::vector<uint8_t>(good.end() - cut, good.end()));
         EXPECT_EQ(dpack_init_file(at("prog").c_str()), -1) << "start cut at " << cut;
+        expect_nothing_loaded();
     }
 }
 
@@ -422,8 +477,7 @@
     put_file("zelvane.dat", pack);
     ASSERT_EQ(dpack_init_file(at("prog").c_str()), 0);
     LogCapture log;
-    EXPECT_EQ(dpack_read_file("zelvane\\coltab.dat", &buf, 0), -1);
-    EXPECT_EQ(buf, nullptr);
+    expect_read_fails("zelvane\\coltab.dat");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"datapack entry zelvane\\coltab.dat: inflate error (data error)",
                                                      "FILEREAD ERROR: zelvane\\coltab.dat"}));
     EXPECT_EQ(error_flag.load(), 0);
@@ -483,6 +537,11 @@
 TEST_F(DpackTest, WithoutAPackLooseFilesServe)
 {
     make_program();
+    // A pack is loaded and then removed, so the empty path and the count of 0 below come from the
+    // second load and not from SetUp.
+    make_pack();
+    ASSERT_NO_FATAL_FAILURE(load_whole_pack(get_file("zelvane.dat")));
+    ASSERT_EQ(unlink("zelvane.dat"), 0);
     put_text("dat/zelvane/shaders/list.txt", "x");
     LogCapture log;
     ASSERT_EQ(dpack_init_file(at("prog").c_str()), 0);
@@ -609,8 +668,36 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(size, 0);
     free(raw);
+    // The read above left 0 in size, the very value a failure has to store.
+    size = -5;
     EXPECT_EQ(pack_entry_read("missing.dat", 100, 20, &size), nullptr);
     EXPECT_EQ(size, 0);
+}
+
+// -1 comes with a null buffer, for names the pack lacks and for loose files
+// that are not there.
+TEST_F(DpackTest, FailedReadsSetTheBufferToNull)
+{
+    make_pack();
+    make_program();
+    ASSERT_EQ(dpack_init_file(at("prog").c_str()), 0);
+    put_text("Loose.txt", "loose text");
+    const struct {
+        const char* what;
+        std::string name;
+        uint8_t loose;
+    } cases[] = {
+        {"no such entry", "nothing.txt", 0},
+        {"a slash between the folders", "rotozoom/list.txt", 0},
+        {"a name longer than any entry", std::string(300, 'x'), 0},
+        {"a loose file asked for from the pack", "Loose.txt", 0},
+        {"no such loose file", "missing.txt", 1},
+        {"a loose file in another case", "LOOSE.TXT", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_read_fails(c.name, c.loose);
+    }
 }
 
 TEST(Dpack, DescrambleRepeatsTheKey)
